The shape classification tests read every window from one end only. A line has no preferred end, so a window and its reversal should get the same classes and matching key cells, but no check says so. The readable table also has no row for ShapeTwoC or ShapeTwoG, and nothing readable covers windows with an empty centre, where the near flags matter. We want the tests to check both reading directions, in the readable rows and over the whole table. We also want rows for the two missing classes, a guard that every class keeps a row, and readable near-flag cases.

The classification tests have two halves. The readable half walks WindowCases and compares freeShape, exactShape and, for open threes, the two key cells. The exhaustive half walks all PatternCount codes, compares the built table with a plain reference build, and then checks that exchanging the two stone colours changes nothing. Neither half says anything about direction. A code puts cell 0 in its lowest bits and cell 10 in its highest, but which end of a board line counts as cell 0 is only a convention.

That makes reversal the same kind of property as the colour exchange that is already checked. If cell i moves to cell 10 - i, the centre stays at 5, so both classes must stay the same. The near flags must also stay, because cells 4 and 6 change places, as do cells 3 and 7. Only the key cells are allowed to change, and they change in a predictable way.

Comparing with the reference build does cover this indirectly, since its rules treat both sides of the centre alike. But that argument rests on reading the reference correctly, and a one-sided slip shared by both builds would go through. The colour exchange is checked directly although the same argument applies to it, so I want reversal stated directly as well. It costs one more lookup per code and no further table build, because it fits in the existing loop.

The key cells need care. For a ThreeA entry, the first key is the lower cell and the second is the higher one. After a reversal the old second key becomes the new first key, and each is subtracted from 10. For "....xxx....", keys 3 and 7 come back as 3 and 7. A ThreeB entry instead holds NoKeyCell as its second key, and that marker must stay in second place.

NoKeyCell has the value 5, which is also 10 - 5. Swapping unconditionally would therefore put 5 in the first nibble and the real key in the second, and it would look plausible while being wrong. Take "..x.xx.....", whose single key is 3, so its packed byte is 0x53. Reversed, the window is ".....xx.x.." and its key is 7, so the byte must be 0x57. The helper tests for the marker first and reverses only the first key in that case; a plain swap would give 0x75.

A second worry is a three with more than two open-four cells. The reference keeps the lowest two and ignores any third, and reversal would then keep a different pair. Three such cells would need at least four different pairs of empty cells, each pair completing a different run of five through the centre, or else three pairs forming a triangle. The triangle is impossible, because the run covering its outer two cells also contains the middle one, which is empty too. Going through the five possible runs, I find no exact three with four such pairs, since overlapping runs either share a pair or turn into an overline. Two keys are therefore the maximum, and the reversal rule is exact.

In the readable test, the smallest step is to look up the reversed code beside the original one and expect the same two classes from the row. Reversed rows could be typed in by hand, but that doubles the table and invites typing mistakes. Within the key-cell branch, the packed byte of the reversed entry must equal the reversed packed byte of the original. The original keys are already checked against the row just above, so this ties the reversed keys to the row too.

The table's second gap is ShapeTwoC and ShapeTwoG. I can get both from the forbidding reading. In "..x..x..x..", filling cell 3, 4, 6 or 7 each leaves exactly one cell that makes an open four, because the fill joining both sides gives an in-line double four, which is forbidden there. Four fills of class ThreeB and none of class ThreeA make ShapeTwoC. Under the free and exact-allowing readings the joining fill does count as an open four, so filling cell 4 or 6 gives ThreeA, and the class is ShapeTwoA.

For ShapeTwoG I use ".x...x.xo..", with stones on 1, 5 and 7 and the other colour on 8. When double fours are forbidden, filling 2, 3, 4 or 6 each leaves exactly two cells that make a simple four, which is ThreeD four times. When they are allowed, filling 3 or 4 leaves one open-four cell instead, so there are two ThreeB fills and the class is ShapeTwoD. Both rows are useful beyond the missing names, because they also show the variants disagreeing well below the level of fours.

Once those two rows exist, the exactForbidding column holds every value from ShapeNone to ShapeOneE. A small test can pin that, so a class cannot quietly lose its row again. I check this column and not the free one, because ShapeForbidden only occurs in the exact field and the new rows give TwoC and TwoG only when double fours are forbidden.

The near flags are the third gap. The readable test only expects them to be false, since its centres all hold stones. The exhaustive comparison covers the flags, but its failures print a hex code that someone has to decode. A short table of windows can state the rule: a stone next to the centre sets both flags, a stone two cells away sets only the second, and a stone three cells away sets neither. It also pins that an off-board neighbour does not count as a stone and that an off-board centre sets nothing even with stones on both sides.

Each near row that sets a flag lists one side only, and the test looks up both the code and its reversal, so the other side is covered without more rows. It runs for both colours and all three variants, because every call of buildPatternTables rebuilds the flags. It also expects no shape in either field, since there is no stone at the centre to classify.

In the exhaustive loop, the reversed comparison masks the first byte with ReadBits and reads the exact class through exactShape, so unused bits play no part. It compares the key cells only where keysRead holds, as the reference comparison does. A mismatch goes into the same counter, and its message says that the far end disagrees. The test keeps its name, since something may select it by filter.

The reversal helper itself has to be trusted before four million codes depend on it. The exchange helper is first checked on a text holding all four kinds of cell, and I do the same here: "x.o?x.o?xoo" reversed by the helper must equal "oox?o.x?o.x" written out. That text is not symmetric, so a helper that did nothing would fail at once.

@@ -1,5 +1,5 @@
-// Shape classification: the readable windows, and every code against the plain build and against
-// its colour exchange.
+// Shape classification: the readable windows, and every code against the plain build, against its
+// colour exchange and against the same window read from the far end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +43,13 @@
     {"xxx..x.....", ShapeThreeD, ShapeOneD, ShapeOneD, 0, 0},
     {"....xx.....", ShapeTwoA, ShapeTwoA, ShapeTwoA, 0, 0},
     {"...x.x.....", ShapeTwoB, ShapeTwoB, ShapeTwoB, 0, 0},
+    // Filling 4 or 6 gives a ThreeA only where the in-line double four counts as an open four.
+    {"..x..x..x..", ShapeTwoA, ShapeTwoC, ShapeTwoA, 0, 0},
     {"..x..x.....", ShapeTwoD, ShapeTwoD, ShapeTwoD, 0, 0},
     {".x...x..xo.", ShapeTwoE, ShapeTwoE, ShapeTwoE, 0, 0},
     {".x...x...x.", ShapeTwoF, ShapeTwoF, ShapeTwoF, 0, 0},
+    // Filling 3 or 4 gives a ThreeB, or a ThreeD where the in-line double four is forbidden.
+    {".x...x.xo..", ShapeTwoD, ShapeTwoG, ShapeTwoD, 0, 0},
     {".x...x.....", ShapeTwoH, ShapeTwoH, ShapeTwoH, 0, 0},
     {".....x.....", ShapeOneA, ShapeOneA, ShapeOneA, 0, 0},
     {".o...x.....", ShapeOneB, ShapeOneB, ShapeOneB, 0, 0},
@@ -60,6 +64,24 @@
     {"?????xxxxxx", ShapeFive, ShapeForbidden, ShapeForbidden, 0, 0},
 };
 // clang-format on
+
+// Reads a window from its far end: cell i becomes cell 10 - i, and the centre stays.
+uint32_t mirrorWindow(uint32_t code) {
+    uint32_t mirrored = 0;
+    for (uint32_t cell = 0; cell < 11; ++cell) {
+        mirrored |= ((code >> (2 * cell)) & 3) << (2 * (10 - cell));
+    }
+    return mirrored;
+}
+
+// The key cells that the mirrored window must have. Two keys change places, so that the lower one
+// stays first; a single key stays first and NoKeyCell stays second.
+uint8_t mirrorKeyCells(uint8_t keys) {
+    const uint32_t first = keys & 0x0Fu;
+    const uint32_t second = keys >> 4;
+    if (second == NoKeyCell) return static_cast<uint8_t>((10 - first) | (second << 4));
+    return static_cast<uint8_t>((10 - second) | ((10 - first) << 4));
+}
 
 TEST(ClassifyShapes, WindowTableInEveryVariant) {
     // The tables are rebuilt for each variant before any row is read. Freestyle and Renju both
@@ -82,9 +104,60 @@
                 EXPECT_EQ(+freeShape(e), +c.free);
                 EXPECT_EQ(+exactShape(e), +exact);
                 EXPECT_FALSE(near1(e) || near2(e));
+                // The row holds for the window read from the far end too.
+                const PatternEntry& mirrored = patternEntry(mirrorWindow(code));
+                EXPECT_EQ(+freeShape(mirrored), +c.free) << "from the far end";
+                EXPECT_EQ(+exactShape(mirrored), +exact) << "from the far end";
                 if (exact == ShapeThreeA || exact == ShapeThreeB) {
                     EXPECT_EQ(+firstKeyCell(e), +c.firstKey);
                     EXPECT_EQ(+secondKeyCell(e), +c.secondKey);
+                    EXPECT_EQ(+mirrored.threeKeyCells, +mirrorKeyCells(e.threeKeyCells));
+                }
+            }
+        }
+    }
+}
+
+// The forbidding column is the one that can hold every class, ShapeForbidden included.
+TEST(ClassifyShapes, WindowTableHasARowForEveryClass) {
+    bool seen[ShapeClassCount] = {};
+    for (const WindowCase& c : WindowCases) seen[c.exactForbidding] = true;
+    for (int32_t k = 0; k < ShapeClassCount; ++k) EXPECT_TRUE(seen[k]) << "class " << k;
+}
+
+// Windows without a stone in the centre: they have no shape, only the near flags.
+struct NearCase {
+    const char* window;
+    bool adjacent;   // Near1
+    bool withinTwo;  // Near2
+};
+
+const NearCase NearCases[] = {
+    {"...........", false, false},
+    {"....x......", true, true},
+    {"...o.......", false, true},
+    {"..x........", false, false},
+    {"...?x......", true, true},
+    {"....?......", false, false},  // the edge is no stone
+    {"...xx?xx...", false, false},  // the centre itself is off the board
+};
+
+TEST(ClassifyShapes, NearFlagsOfWindowsWithoutACentreStone) {
+    for (RuleVariant v : {RuleVariant::Freestyle, RuleVariant::Renju, RuleVariant::ExactFive}) {
+        buildPatternTables(v);
+        for (const NearCase& c : NearCases) {
+            for (uint32_t colour : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << c.window << " colour " << colour << " variant "
+                                                << static_cast<int>(v));
+                const uint32_t code = windowFromText(c.window, colour);
+                ASSERT_NE(code, UINT32_MAX);
+                // The rows put their stones on the low side; the mirrored code covers the other.
+                for (uint32_t w : {code, mirrorWindow(code)}) {
+                    const PatternEntry& e = patternEntry(w);
+                    EXPECT_EQ(near1(e), c.adjacent);
+                    EXPECT_EQ(near2(e), c.withinTwo);
+                    EXPECT_EQ(+freeShape(e), +ShapeNone);
+                    EXPECT_EQ(+exactShape(e), +ShapeNone);
                 }
             }
         }
@@ -107,6 +180,8 @@
     // This checks the exchange on a text holding all four kinds of cell before the loop below
     // relies on it.
     ASSERT_EQ(exchangeColours(windowFromText("x.o?x.o?xoo", 1)), windowFromText("x.o?x.o?xoo", 2));
+    // The same for the mirror, against the text written backwards.
+    ASSERT_EQ(mirrorWindow(windowFromText("x.o?x.o?xoo")), windowFromText("oox?o.x?o.x"));
     for (bool doubleFourForbidden : {true, false}) {
         // Freestyle builds the forbidding tables and ExactFive the allowing ones, matching the
         // flag passed to the reference build.
@@ -117,6 +192,7 @@
         for (uint32_t w = 0; w < PatternCount; ++w) {
             const PatternEntry& got = PatternTable[w];
             const PatternEntry& swapped = PatternTable[exchangeColours(w)];
+            const PatternEntry& mirrored = PatternTable[mirrorWindow(w)];
             const ShapeClass exact = exactShape(want[w]);
             // The reference's key cells are compared only where the exact class makes them read.
             const bool keysRead = exact == ShapeThreeA || exact == ShapeThreeB;
@@ -130,13 +206,19 @@
             const bool symmetric = got.nearAndFree == swapped.nearAndFree &&
                                    got.exact == swapped.exact &&
                                    got.threeKeyCells == swapped.threeKeyCells;
+            // From the far end only what readers read must agree, with the key cells mirrored.
+            const bool sameMirrored =
+                ((got.nearAndFree ^ mirrored.nearAndFree) & ReadBits) == 0 &&
+                exactShape(got) == exactShape(mirrored) &&
+                (!keysRead || mirrored.threeKeyCells == mirrorKeyCells(got.threeKeyCells));
             // Every mismatch is counted, but only the first ten get a message; the total is
             // checked after the loop.
-            if ((!same || !symmetric) && ++mismatches <= 10) {
+            if ((!same || !symmetric || !sameMirrored) && ++mismatches <= 10) {
                 ADD_FAILURE() << std::hex << "code " << w << ": byte 0 " << +got.nearAndFree
                               << " want " << +want[w].nearAndFree << ", exact " << +got.exact
                               << " want " << +exact << ", keys " << +got.threeKeyCells << " want "
-                              << +want[w].threeKeyCells << (symmetric ? "" : ", not symmetric");
+                              << +want[w].threeKeyCells << (symmetric ? "" : ", not symmetric")
+                              << (sameMirrored ? "" : ", differs from the far end");
             }
         }
         EXPECT_EQ(mismatches, 0u) << "doubleFourForbidden " << doubleFourForbidden;
